When a test writes a file that cannot be opened or written completely, WriteFile returns as if all went well. When Qt cannot decode a picture, ReadWithQt quietly returns an empty Surface. The test then goes on with wrong input, and may even pass for the wrong reason. Both should record a non-fatal test failure naming the path, with Qt's reason where Qt was reading, and still return.

WriteFile opens a std::ofstream, calls write and returns. The stream's state is not looked at anywhere in it, so a missing parent folder or a full disk leaves no trace. ReadWithQt has the same habit: it builds a QImage straight from the path, and a failed load gives a null QImage whose width and height are both 0. The Surface is then 0 by 0, neither loop runs, and the caller gets something that looks like a legitimate, if empty, picture.

This matters because of how tests use the two helpers. One test writes the text "Hello" as text.ico, presumably to check that something which is not an icon is turned away. If that write failed, the program under test would probably complain about a missing file instead, and the test could pass without having tested anything. Another passes the result of ReadWithQt directly into AreaAverage as the expected picture, so an undecodable file would show up only as a puzzling mismatch or worse, far from its cause.

I want the report to come from the helper, as a non-fatal failure. ReadWithQt returns a value, so the fatal ASSERT macros do not compile there, and throwing would cut off a test that can still report more. On failure it therefore calls ADD_FAILURE and returns an empty Surface, which is the size callers get today. To say why Qt refused the file I need a QImageReader, because a null QImage carries no reason while the reader has errorString. The reader decodes with Qt's own format detection, as loading through QImage does, so readable pictures should give the same pixels. I test isNull after convertToFormat, since converting a null image yields a null image and one check then covers both steps.

In WriteFile one check after write is not enough. A small write may stay in the stream's buffer, and the destructor's flush has nowhere to report an error. So I check once after opening and once after an explicit close, which flushes first. Take a path under a folder `sub` that does not exist: today the stream fails to open, write does nothing and the function returns normally. With the change the test fails with "cannot open", the path and "for writing". Take 100 bytes on a full disk: today the loss passes unnoticed, and with the change the message says that all 100 bytes could not be written. An empty `bytes` still creates an empty file without complaint, because writing zero bytes leaves the stream good.

A test should pin down one failing call of each helper, expecting exactly one non-fatal failure that contains the path, and an empty Surface from ReadWithQt. A successful write and a readable picture should record no failure. It still has to be checked that no existing test deliberately writes to an impossible path or hands ReadWithQt an unreadable file, though I consider both unlikely.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -76,8 +77,18 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; the destructor would do so too, but could not
+  // report an error.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path.string();
+  }
 }
 
 // These append to the end, unlike the offset-taking writers in the other helpers; low byte first.
@@ -247,7 +258,15 @@
 
 Surface ReadWithQt(const std::string& path) {
   // RGB32 drops alpha, so only colour is copied into the Surface.
-  const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  // The reader, unlike a null QImage, can say why a file gave no picture.
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  // A null image measures 0 x 0 and would otherwise pass for an empty picture. Converting one
+  // gives a null image again, so this check covers the reading as well.
+  if (image.isNull()) {
+    ADD_FAILURE() << "Qt: " << path << ": " << reader.errorString().toStdString();
+    return Surface();
+  }
   Surface surface(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
